When parseRunRecord refuses a record because a whole chunk breaks the layout, the message often hides the cause. A frame with a bad entry size or a count too large for its chunk gives only "broken frame at byte N". An entity list that claims more entities than it holds, or is too short for its index and count, can be called out of order, and a NaN reach is blamed on the happening's place. Each of these refusals should state its actual cause, with the sizes or counts involved where there are any. Which records are accepted must not change.

The gap is in what the parser says, not in what it decides. In readFrame, several refusals return false without touching `what`: entry sizes that are too small, a robot count, entity count or happening count that needs more bytes than the chunk has left, and the final overrun test. The frame case then builds its message as "broken frame at byte " plus the offset plus `what`, so in those situations the user gets a byte offset and nothing else.

Two other messages are worse than silent, because they point at the wrong thing. The entity list uses one condition for two unrelated faults, a first index that does not continue the list and a count larger than the chunk can hold, and reports both as "entity list out of order". The happening check treats a NaN reach together with a bad x or y and says the place is at fault, although the place may be perfectly good.

This matters because the message is the main thing a caller has to go on. The grader, the web verdict and the replay player all call readRunRecord with a string for the error. Someone writing records from another tool, or a later version of the writer, needs to know which field to look at, and the values that settle it are already in local variables at the moment of refusal.

The least invasive route is to keep `what` as the channel and fill it on every false return of readFrame. The existing text for a frame number or time out of range already works this way, starting with a colon so that it follows the offset. The "broken frame at byte N" prefix stays in front, so anything that looks for that beginning still finds it. An enum of failure reasons would be the other option, but it would need a second place to turn reasons into text and would still have to carry the numbers along.

Four refusals have the same shape: a count, the bytes it needs and the bytes left. I put that wording into one small helper, countTooLarge, shared by the three counts of a frame and the count of an entity list. It takes 64-bit values, because an entity count is a 32-bit number and twelve times it can exceed 32 bits. The comparison itself keeps dividing the bytes left by 12, and only the message multiplies, after widening.

Take a frame chunk starting at byte 17 whose robot size is 17, whose robot count is 3 and which has 40 bytes left after the count. The product is 51, which is greater than 40, so the present lines refuse it with "broken frame at byte 17". With the new lines the same input is refused at the same point with "broken frame at byte 17: its robot count of 3 needs 51 bytes, but the chunk has 40 left". Now it is clear that either the count or the chunk length is wrong.

For the entity list, take a chunk at byte 17 with first index 0, no entities read so far, a count of 5 and 24 bytes left. Since 24 / 12 is 2, the count is too large, and today the message is "entity list out of order at byte 17", which is simply untrue. It becomes "entity list too short at byte 17: its entity count of 5 needs 60 bytes, but the chunk has 24 left". A list that really is out of order keeps its present wording and gains the index it starts at and the one that was expected.

Truncated fields need care, because the reader gives 0 for a field past the end. A frame chunk too short for its entry sizes would be described as giving 0 bytes to an entry, which blames a size nobody wrote. So I test for an overrun before comparing the sizes. A chunk that has valid sizes but stops before its counts passes every count check with zeros and is caught only at the end. There the message can safely name the counts, because entries and bits are compared with the bytes left before they are read.

The entity list has the same trap. With entities already read, an empty list chunk gives a first index of 0 and is called out of order, and my longer message would even claim that it starts at entity 0. Leaving the switch case on an overrun hands the chunk to the general size test after the switch, which reports a chunk that is too short. The parse still fails, but the text for this case changes, and that is intended.

The NaN test on the reach becomes its own condition in front of the place test. If a happening has both a NaN reach and a bad place, the message now mentions the reach, which is still a true statement about it. An infinite reach is not a NaN, so it still passes that test and is clamped below as before. The text for a bad place does not change.

None of this alters the accepted set. Each condition that refuses a frame today still refuses it, and the added overrun test only catches chunks whose missing size would have been 0 and so below the minimum anyway. The two halves of the entity list condition together cover what the joined one covered, and bytes left over at the end of a frame remain no error. Two comments do become false, the one on readFrame and the one saying that the text stays empty for a broken layout, so both have to be reworded.

Tests should pin one input per cause: a robot size of 16, each of the three counts one entry too large, a frame that ends right after its entry sizes, an entity list with a wrong first index, one with an excessive count, and a happening with a NaN reach. Checking for the distinguishing phrase and the numbers is enough. A neighbouring valid case for each count, where the bytes fit exactly, should still parse, so that a comparison that shifts by one is noticed.

@@ -105,8 +105,18 @@
     return std::isfinite(value) && std::fabs(value) <= record::kMaxMagnitude;
 }
 
-// Reads one frame chunk; false when it breaks the layout or holds a value that is not sane
-// (then `what` says which).
+// The end of a message about a count that needs more bytes than its chunk has left, such as
+// ": its robot count of 3 needs 51 bytes, but the chunk has 40 left". The values are 64 bits
+// wide, so that the bytes for any 32-bit count can be given.
+std::string countTooLarge(const std::string& name, uint64_t count, uint64_t needed,
+                          uint64_t left) {
+    return ": its " + name + " of " + std::to_string(count) + " needs " +
+           std::to_string(needed) + " bytes, but the chunk has " + std::to_string(left) +
+           " left";
+}
+
+// Reads one frame chunk; false when it breaks the layout or holds a value that is not sane.
+// `what` then says what is wrong, to follow the chunk's offset in the message.
 bool readFrame(ByteReader& in, RecordedFrame& frame, std::string& what) {
     frame.frame = in.i64();
     frame.seconds = in.f64();
@@ -116,16 +126,27 @@
     }
     const size_t robotSize = in.u8();
     const size_t happeningSize = in.u8();
+    // A size that lies past the end was read as 0. That is a chunk cut short, not a writer with
+    // small entries, so it gets its own message.
+    if (in.overrun()) {
+        what = ": it ends within its frame number, time and entry sizes";
+        return false;
+    }
     // The file says how long its entries are. Longer ones are allowed and their extra bytes
     // skipped below; shorter ones are refused, or the subtractions passed to skip would wrap
     // around.
     if (robotSize < record::kRobotEntrySize || happeningSize < record::kHappeningEntrySize) {
+        what = ": it gives " + std::to_string(robotSize) + " bytes to a robot entry and " +
+               std::to_string(happeningSize) + " to a happening entry, but at least " +
+               std::to_string(record::kRobotEntrySize) + " and " +
+               std::to_string(record::kHappeningEntrySize) + " are needed";
         return false;
     }
     const size_t robots = in.u16();
     // The count is checked against the bytes left before resize, so a false count fails here and
     // reserves no memory. The product is at most 65535 * 255 and can't overflow.
     if (robots * robotSize > in.left()) {
+        what = countTooLarge("robot count", robots, robots * robotSize, in.left());
         return false;
     }
     frame.robots.resize(robots);
@@ -146,6 +167,7 @@
     const size_t entities = in.u32();
     // One bit for each entity, rounded up to whole bytes: 10 entities take (10 + 7) / 8 = 2 bytes.
     if ((entities + 7) / 8 > in.left()) {
+        what = countTooLarge("entity count", entities, (entities + 7) / 8, in.left());
         return false;
     }
     frame.entitiesAlive.resize(entities);
@@ -159,6 +181,7 @@
     }
     const size_t happenings = in.u16();
     if (happenings * happeningSize > in.left()) {
+        what = countTooLarge("happening count", happenings, happenings * happeningSize, in.left());
         return false;
     }
     frame.happenings.resize(happenings);
@@ -173,7 +196,11 @@
         in.skip(happeningSize - record::kHappeningEntrySize);
         // An infinite reach passes and is cut to the bound below. NaN has to be refused here,
         // because clamp would hand it on unchanged.
-        if (!sane(happening.x) || !sane(happening.y) || std::isnan(happening.reach)) {
+        if (std::isnan(happening.reach)) {
+            what = ": a happening has a reach that is not a number";
+            return false;
+        }
+        if (!sane(happening.x) || !sane(happening.y)) {
             what = ": a happening has a place that is not a finite number within 1e9";
             return false;
         }
@@ -181,8 +208,14 @@
         happening.reach = std::clamp(happening.reach, static_cast<float>(-record::kMaxMagnitude),
                                      static_cast<float>(record::kMaxMagnitude));
     }
+    // Entries and bits were checked against the bytes left before they were read, so only a
+    // count itself can have run past the end here.
+    if (in.overrun()) {
+        what = ": it ends before its robot, entity and happening counts are complete";
+        return false;
+    }
     // Bytes left over at the end of the chunk are no error.
-    return !in.overrun();
+    return true;
 }
 
 }  // namespace
@@ -241,11 +274,25 @@
             case record::kEntitiesChunk: {
                 const uint32_t first = chunk.u32();
                 const uint32_t count = chunk.u32();
+                // A field past the end was read as 0, which must not be taken for a wrong first
+                // index; the test after the switch reports the short chunk.
+                if (chunk.overrun()) {
+                    break;
+                }
                 // first must equal the number of entities so far, so lists join without gap or
-                // overlap. Each entity takes 12 bytes; dividing the bytes left avoids the overflow
-                // that count * 12 could have in 32 bits.
-                if (first != record.entities.size() || count > chunk.left() / 12) {
-                    error = "entity list out of order at byte " + std::to_string(chunkStart);
+                // overlap.
+                if (first != record.entities.size()) {
+                    error = "entity list out of order at byte " + std::to_string(chunkStart) +
+                            ": it starts at entity " + std::to_string(first) + " instead of " +
+                            std::to_string(record.entities.size());
+                    return false;
+                }
+                // Each entity takes 12 bytes; dividing the bytes left avoids the overflow that
+                // count * 12 could have in 32 bits. The message multiplies in 64 bits.
+                if (count > chunk.left() / 12) {
+                    error = "entity list too short at byte " + std::to_string(chunkStart) +
+                            countTooLarge("entity count", count, static_cast<uint64_t>(count) * 12,
+                                          chunk.left());
                     return false;
                 }
                 for (uint32_t i = 0; i < count; ++i) {
@@ -264,8 +311,8 @@
             }
             case record::kFrameChunk: {
                 RecordedFrame frame;
-                // Stays empty when the layout itself is broken; the message then gives only the
-                // offset.
+                // Filled by readFrame whenever it refuses the chunk; the message gives it after
+                // the offset.
                 std::string what;
                 if (!readFrame(chunk, frame, what)) {
                     error = "broken frame at byte " + std::to_string(chunkStart) + what;
